When a check on the password form's message boxes fails, the output helps too little. A wrong number of boxes is reported without their texts, and those boxes are then counted again in the next step. Two tests read a caption and icon before knowing that a box was recorded, so a missing box ends in an exception. Failures should name the recorded texts, stay within their step, and report a missing box as an ordinary failure.

ExpectMessages compares the number of recorded boxes first, then each text, and clears messages_ at the end. QCOMPARE returns from the enclosing function when it fails, so a failed comparison skips messages_.clear(). The count comparison also prints just two numbers, although the text of an unexpected box is usually what explains the failure. Separately, SetNewRefusesMismatchThenEmpty and EnterAcceptsStoredPasswordCaseSensitively call messages_.at(0) for the caption and icon before ExpectMessages has looked at the count. With an empty log, at throws std::out_of_range out of the test function, which probably ends the whole run rather than failing one test.

Suppose a step calls ExpectMessages({}) while one box with the text "Disk full" is in the log. At present the failure shows 1 against 0, and the box stays in messages_. If the next step correctly adds its own single box, its count is 2 against 1, so a second failure appears that has nothing to do with that step. With the new lines the first failure reads "expected 0 message(s), got 1: Disk full", and the next step starts with an empty log. As a second example, suppose the refusal of the mismatch shows no box at all. Today at(0) throws there; afterwards the failure reads "expected 1 message(s), got 0: " and the caption and icon are not touched.

I swap the log into a local vector at the start of ExpectMessages, so that it is emptied whichever comparison returns early. Moving messages_.clear() before the comparisons would not work on its own, because the comparisons need the contents. Comparing two QStringList values with QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the contents, which is the case I care about most. QVERIFY2 with a composed description gives both. The recorded texts go in as the last argument of the format string, so a percent sign in a message cannot disturb the numbers.

For the caption and icon I add ExpectOneMessage, which passes the text to ExpectMessages and then compares the other two fields. It copies the log beforehand, since ExpectMessages empties it, and it returns when the count is not 1, because that failure has already been reported. I could instead put a size comparison in front of each at(0) in these two tests, but that would repeat the same guard three times and still print no texts. A failed comparison inside either helper still returns only from that helper, as it does in ExpectMessages today, so the calling test goes on. That is why the log has to be clean for the following step.

No expectation is loosened: the mismatch and the wrong password must still carry "ERROR" with MessageIcon::Error, and the first empty-password box must still carry "INFORMATION" with MessageIcon::None. The text is now compared before the caption and icon, which changes the order in which failures appear, and a failed caption or icon comparison now returns from the helper instead of the test. The form itself is untouched, so these tests should pass exactly where they pass now. The other existing calls to ExpectMessages keep their form, because its signature stays the same. To check the new output, it is enough to alter an expected text or count temporarily and read the failure.

@@ -77,12 +77,29 @@
     return form;
   }
 
-  // Compares the count first and then each text in order, then clears the log so the next step
-  // starts empty; sizes are cast to int so QCOMPARE gets matching types.
+  // Compares the count first and then each text in order. The log is emptied before comparing,
+  // since a failed check returns at once and must not leave its boxes to the next step; a wrong
+  // count is reported together with the recorded texts.
   void ExpectMessages(const std::vector<QString>& texts) {
-    QCOMPARE(static_cast<int>(messages_.size()), static_cast<int>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(messages_[i].text, texts[i]);
-    messages_.clear();
+    std::vector<Message> shown;
+    shown.swap(messages_);
+    QStringList recorded;
+    for (const Message& message : shown) recorded << message.text;
+    const QString counts = QString("expected %1 message(s), got %2: %3")
+                               .arg(texts.size())
+                               .arg(shown.size())
+                               .arg(recorded.join(" | "));
+    QVERIFY2(shown.size() == texts.size(), qPrintable(counts));
+    for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(shown[i].text, texts[i]);
+  }
+
+  // Expects exactly one box and compares its caption and icon as well as its text.
+  void ExpectOneMessage(const QString& text, const QString& caption, MessageIcon icon) {
+    const std::vector<Message> shown = messages_;  // ExpectMessages empties the log
+    ExpectMessages({text});
+    if (shown.size() != 1) return;  // already reported as a wrong count
+    QCOMPARE(shown[0].caption, caption);
+    QCOMPARE(shown[0].icon, icon);
   }
 
  private slots:
@@ -194,16 +211,12 @@
     // The confirm edit holds "x" and the new edit is empty, so a mismatch is reported before an
     // empty password; Enter in the new edit also submits.
     QTest::keyClick(form->NewPasswordEdit, Qt::Key_Enter);
-    QCOMPARE(messages_.at(0).caption, QString("ERROR"));
-    QCOMPARE(messages_.at(0).icon, MessageIcon::Error);
-    ExpectMessages({kMismatch});
+    ExpectOneMessage(kMismatch, "ERROR", MessageIcon::Error);
     QCOMPARE(form->ConfirmPasswordEdit->text(), QString("x"));  // left as typed
     form->ConfirmPasswordEdit->clear();
     QTest::mouseClick(form->OkButton, Qt::LeftButton);
     // An empty password is only information, with no icon, while the mismatch was an error.
-    QCOMPARE(messages_.at(0).caption, QString("INFORMATION"));
-    QCOMPARE(messages_.at(0).icon, MessageIcon::None);
-    ExpectMessages({kEmpty});
+    ExpectOneMessage(kEmpty, "INFORMATION", MessageIcon::None);
     // The focused OK button answers Enter too.
     form->OkButton->setFocus();
     QTest::keyClick(form->OkButton, Qt::Key_Return);
@@ -275,9 +288,7 @@
     // "ApC" differs from "aPc" only in case and is still refused.
     QTest::keyClicks(form->EnterPasswordEdit, "ApC");
     QTest::keyClick(form->EnterPasswordEdit, Qt::Key_Return);
-    QCOMPARE(messages_.at(0).caption, QString("ERROR"));
-    QCOMPARE(messages_.at(0).icon, MessageIcon::Error);
-    ExpectMessages({kWrong});
+    ExpectOneMessage(kWrong, "ERROR", MessageIcon::Error);
     // A refused entry is left in the edit as typed.
     QCOMPARE(form->EnterPasswordEdit->text(), QString("ApC"));
     form->EnterPasswordEdit->clear();
